Several checks in the small dialog and main window tests pass even when the behaviour they describe is broken, because nothing establishes what they start from. Cancel "discards" text that may never have been typed, the overview toggle "marks" a rebuild that may already be due, and the save round "clears" a selection that may not exist. Posted commands are never seen carrying their control id, and file dialog texts are not checked once the Japanese window is gone. These tests should fail when those behaviours break, with every existing expectation kept and the program unchanged.

The common fault in these tests is that an expectation describes a change while the state before the change is never pinned. If the setup silently stops working, the final state looks right for the wrong reason. The program's behaviour is not in question here; the fault is in what the tests are able to prove. I therefore keep every present expectation and supply the missing premise beside it.

In the text input dialog test, the first round sends "cell wall" to the edit, clicks Cancel and expects `text()` to be "". If the key clicks never reached the edit, `text()` would still be "", and the round would pass with nothing to discard. Reading `edit()->text()` before the click settles that: it must be "cell wall" while `text()` is still "". The second half also shows that `text()` does not follow the edit while the dialog is open, which matches its declared meaning of the text taken on OK.

The marker dialog in the same test has a similar hole. It is built with both locales Japanese and the marker set, and only `language()` is compared with `Language::English`. A dialog could report English and still show Japanese captions. The English dialog just above already fixes the expected texts as "Input Text" and "Cancel", so the marker dialog can be held to the same two strings.

The overview toggle test calls `EnsureComposite()`, clicks the button and expects `ViewState::Rebuild`. That proves something only if the state is not already `Rebuild` before the click. Loading an image probably leaves a rebuild due, so a composite that failed to settle the state would satisfy the later check by itself. Asserting `ViewState::UpToDate` right after `EnsureComposite()` closes this. I could force the state with `setViewState` instead, but that would hide a broken `EnsureComposite()`, whereas an assertion reports it.

The test named for posted commands crossing the signal as their control ids only compares enum values with numbers. It emits raw ids itself, but never looks at what `PostCommand` emits. A `QSignalSpy` on `commandPosted` fits, since the signal is public and carries an int, and Qt Test is already in use. The spy records the emission synchronously, so I can require exactly one emission with the value 1016 before the event loop runs. At that moment the overview must still be shown, because the command is queued. Today a `PostCommand` that ran the toggle directly would pass, as the only look at the state comes after `processEvents()`.

The unknown id case is worth tracing with values. The button is checked, the overview is hidden, and 1017 is emitted; after `processEvents()` `overviewShown` is false, as expected. Under the present lines the same false would appear if the window had stopped reacting to posted ids altogether. With the new lines, 1016 follows with the button untouched, and `overviewShown` must become true. The two results, false for 1017 and true for 1016, then differ only by the id, which is what the case is meant to say.

The save test has the most premises to pin. It selects an item, starts the save and expects `selectedItem()` to be `nullptr`; with a selection that never took hold, that is true from the start. The new lines require `selectedItem()` to equal the added item first. The test also relies on the window being hidden, so I assert that `isVisible()` is false instead of trusting that window creation never shows it.

The end of that test expects `pendingCommand()` to be `CommandId::None`, which is also the value of a window that never had a pending command. With a selection to clear, the window queues the save to run again without it, so directly after `OnSaveImage()` the pending command must be `CommandId::SaveImage` and `saveRequests` must be empty. Only then does the later `None` show that a round finished. `QFile::exists` would also accept an empty file, so I read the saved path as a `QImage` and require that it is not null. I do not compare its size, because the composite depends on the zoom and the test sets none.

In the Qt texts test, the file dialog string is read once, while the Japanese window exists, and expected to be the Japanese text. After `mainWindow.reset()` and after the English window is made, only the button text is checked, so a file dialog translation left behind would go unnoticed. I read "Look in:" through a small lambda at the same points as the button text. It starts as the source string, turns Japanese with the window, and must return to the source string in both later steps.

For premises that make the rest of a test meaningless I use `ASSERT_*`, as the file already does for its starting conditions; the others stay `EXPECT_*`. The only new dependency is the `QSignalSpy` header. The spy is a local declared after the window reference, so it is gone before the fixture destroys the window. The main assumption still to confirm by running is that `EnsureComposite()` leaves exactly `UpToDate`, which is what that state is described to mean.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <utility>
@@ -29,10 +30,17 @@
     EXPECT_EQ(en.findChild<QPushButton *>("cancelButton")->text(), "Cancel");
     TextInputDialog marker(DlgLocale("ja", "ja", true));
     EXPECT_EQ(marker.language(), Language::English);
+    // The texts on show follow that language too.
+    EXPECT_EQ(marker.windowTitle(), "Input Text");
+    EXPECT_EQ(marker.findChild<QPushButton *>("cancelButton")->text(), "Cancel");
 
     // The text is taken only when the dialog ends with OK.
     QTimer::singleShot(0, &en, [&en] {
         QTest::keyClicks(en.edit(), "cell wall");
+        // The keys have reached the edit, so Cancel has a text to discard; text() does not follow
+        // the edit while the dialog is open.
+        EXPECT_EQ(en.edit()->text(), "cell wall");
+        EXPECT_EQ(en.text(), "");
         en.findChild<QPushButton *>("cancelButton")->click();
     });
     EXPECT_EQ(en.exec(), QDialog::Rejected);
@@ -64,6 +72,9 @@
     MainWindow &d = MakeWithImage({200, 100});
     ASSERT_FALSE(PartsOf(d).overviewShown);
     d.EnsureComposite();
+    // The composite is current before the click, so the Rebuild expected below can only come from
+    // the toggle.
+    ASSERT_EQ(d.host().viewState(), ViewState::UpToDate);
     QTest::mouseClick(d.host().button(CommandId::Overview), Qt::LeftButton);
     EXPECT_TRUE(PartsOf(d).overviewShown);
     EXPECT_TRUE(PartsOf(d).overviewWindow->isVisible());
@@ -104,8 +115,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(PartsOf(d).overviewShown);
     toggle->setChecked(false);
-    // PostCommand takes the enum and goes through the same queued path as the raw signal.
+    // PostCommand takes the enum and goes through the same queued path as the raw signal: the
+    // control id is emitted at once, and the state changes only from the event loop.
+    QSignalSpy posted(&d, &MainWindow::commandPosted);
     d.host().PostCommand(CommandId::Overview);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.at(0).at(0).toInt(), 1016);
+    EXPECT_TRUE(PartsOf(d).overviewShown) << "posted commands run from the event loop";
     QCoreApplication::processEvents();
     EXPECT_FALSE(PartsOf(d).overviewShown);
     // An id no command has is ignored.
@@ -115,6 +131,11 @@
     emit d.commandPosted(1017);
     QCoreApplication::processEvents();
     EXPECT_FALSE(PartsOf(d).overviewShown);
+    // With the button left as it is, Overview's own id does show the overview: only the id made
+    // the difference.
+    emit d.commandPosted(1016);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PartsOf(d).overviewShown);
 }
 
 TEST_F(Overview, SaveRoundGoesOnWithoutAPaintWhenTheWindowIsHidden)
@@ -122,17 +143,27 @@
     MainWindow &d = MakeWithImage({40, 30});
     MeasureItem *item = AddDistance({2, 2}, {30, 2});
     d.host().SelectTab(PageMeasure);
+    // The window was never shown, so no paint event can carry the round on.
+    ASSERT_FALSE(d.isVisible());
     d.document().SelectItem(item);
-    prompter.savePaths.push_back(dir.filePath("hidden.bmp"));
+    // There is a selection for the save to clear.
+    ASSERT_EQ(d.document().selectedItem(), item);
+    const QString path = dir.filePath("hidden.bmp");
+    prompter.savePaths.push_back(path);
     d.commands().OnSaveImage();
     // Starting the save clears the selection at once.
     EXPECT_EQ(d.document().selectedItem(), nullptr);
+    // The save itself waits as the pending command, and no path has been asked for yet.
+    EXPECT_EQ(d.pendingCommand(), CommandId::SaveImage);
+    EXPECT_TRUE(prompter.saveRequests.empty());
     // Polls up to 20 times at 5 ms, about 100 ms in all, and stops as soon as the prompter has
     // been asked for a path.
     for (int i = 0; i < 20 && prompter.saveRequests.empty(); ++i)
         QTest::qWait(5);
     EXPECT_EQ(prompter.saveRequests.size(), 1u);
-    EXPECT_TRUE(QFile::exists(dir.filePath("hidden.bmp")));
+    EXPECT_TRUE(QFile::exists(path));
+    // The file reads back as a picture; an empty file would exist as well.
+    EXPECT_FALSE(QImage(path).isNull());
     // No pending command is left, so the round finished even though no paint event came.
     EXPECT_EQ(d.pendingCommand(), CommandId::None);
 }
@@ -150,15 +181,21 @@
     };
     const QString english = yesText();
     ASSERT_EQ(english, "&Yes");
+    // A text of the file dialogs, looked up anew on each call like the button's.
+    auto lookInText = [] { return QFileDialog::tr("Look in:"); };
+    const QString englishLookIn = lookInText();
+    ASSERT_EQ(englishLookIn, "Look in:");
     // A Japanese window installs Qt's Japanese texts for standard buttons and file dialogs.
     Make("ja", "ja");
     EXPECT_EQ(yesText(), QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(QFileDialog::tr("Look in:"), QStringLiteral("アドレス:"));
+    EXPECT_EQ(lookInText(), QStringLiteral("アドレス:"));
     // The translation goes with the window, and an English window loads none.
     mainWindow.reset();
     EXPECT_EQ(yesText(), english);
+    EXPECT_EQ(lookInText(), englishLookIn);
     Make("en", "ja");
     EXPECT_EQ(yesText(), english);
+    EXPECT_EQ(lookInText(), englishLookIn);
 }
 
 }  // namespace
